The intro tests press the briefing's start button at one fixed moment per mode: 8 s for the standard level, 6.1 s for the gunship level. They therefore never show that the hand-over to play follows the press and not the mission clock, or that the start button is up when it is pressed. Play both intros for a quick, an ordinary and a slow reader, keeping every existing check. Also pin that a held-back delayed call resumes after the press, that the helicopter waits during the briefing, and that the typed briefing stays up until the player acts.

The two intro tests walk a table of moments. Each row has an `at` in real seconds from the mission's start and a `pressStart` flag, and the loop runs to `at`, calls `changepriorityofcamera()` if the flag is set, and compares the scene with the row. The press is therefore welded to one absolute time: 8.0 s in the standard table and 6.1 s in the gunship table.

That hides the main property of the briefing. The comment above the standard table says that 1.5 s of blend follow the start button, but the rows only say that play has not begun at 9.4 s and has begun at 9.6 s. A hand-over that counted from the opening of the panel, and happened to land between those two times, would pass just as well. With a single reading time, the test cannot tell the two apart.

There is a second gap. The loop calls the button's handler directly and never asks whether the button is on screen. The typewriter shows it only after the text is typed, so a press in a test should mean that a player could have pressed at that moment.

I fix the first gap by giving each moment an origin. A row now says whether its `at` counts from the mission's start or from the press, through a small enum called `Since`. The opening shots and the opening of the panel keep mission time, because the player has no influence there. The rows around and after the press become offsets: -0.1 s for the last look at the paused briefing, 0 s for the press itself, then 1.4 s and 1.6 s for the standard blend, or 0.9 s and 1.1 s for the gunship one.

One alternative is to copy the tables with other absolute times. That would triple the rows, and the 1.5 s rule would still have to be worked out by subtraction. Another is a loop over reading times inside one test, as the briefing source test does with modes. I prefer a parameterised test here, because the standard test ends by expecting `linkCalls.wayPointRefs` to be 1. That counter belongs to the fixture, so restarting the mission in the same test would probably add to it, while a parameterised test gets a fresh fixture for each value.

The parameter is how long the briefing is up before the press: 2.9 s, 4.1 s and 15 s. The lower bound comes from the typewriter. It waits 2 s, then spends 0.05 s per character and one more delay for the empty start, so a briefing of 12 characters such as "Briefing 0/3" brings the button up about 2.65 s after the panel opens. A reader at 2.9 s is quick but still possible, with a margin of about a quarter of a second for frame rounding. The value 4.1 s keeps the gunship press at exactly 6.1 s and moves the standard one from 8.0 s to 8.1 s. The value 15 s is far beyond either of the old presses.

The two loops share their mechanics, so I put them into one fixture helper, `runTimeline`. It works out the absolute time of each moment, runs to it, presses when the moment is the one at 0 s since the press, and hands the moment to a lambda with the checks. Just before the press it also expects the start button to be active, which closes the second gap. The two row types keep their own columns, since the modes watch different cameras and different objects, so I make the helper a template and do not force both modes into one struct.

As an example, take the standard level with the quick reader. The present loop can only press at 8.0 s and look at 9.4 s and 9.6 s. Under the new lines the panel opens at 4 s and the press falls at 6.9 s. The rows with offsets 1.4 s and 1.6 s are then read at 8.3 s and 8.5 s, with the intro rig active at the first and the player active at the second. If the hand-over followed the mission clock and came at about 9.5 s, the row at 8.5 s would fail, which the present table cannot show.

The gunship level with the slow reader gives the opposite extreme. The panel opens at 2 s, so the press comes at 17 s. The row at 16.9 s still expects the paused game and a silent rotor, and the rows at 17.9 s and 18.1 s bracket the moment the rig takes its seat. Under the present table a pause that ended by itself at 7.5 s, for instance, would go unnoticed, because the press at 6.1 s has already released the game.

With the quick reader, the row at 0.1 s before the press falls at 6.8 s, well after the row at 4.1 s, so the moments stay in ascending order for all three readers. That matters because `until` only runs forward: a moment that already lies in the past is checked at the current time. I also put the computed time and the press time into the trace message, so that a failing row can be found without doing the sum by hand.

The test of the game standing still shows today that a delayed call of 0.5 s does not fire while the player reads, but it stops there. A call that the pause had silently lost would pass. I press at 9 s and look again: at 9.4 s the call must still be waiting, because only 0.4 s of game time have passed since it was made, and at 9.6 s it must have fired exactly once.

The gunship mode has a moving object that deserves its own case. `PathFollower` moves by game time, so the helicopter should cover ground during the opening shot, hold its place on the path for the whole briefing, and move on after the press. The new test compares `distance()` at 2.1 s and at 12 s for equality, since nothing should advance it at time scale 0. It compares the seat's world position with a small tolerance, because that value passes through the transform hierarchy. After the press I check only that the seat has moved, not how far, because the speed is a setting of the scene.

The typewriter test ends at the frame in which the button appears, so it says nothing about a player who lingers. I let ten more real seconds pass and expect the full text, the visible button, no typing sound and a time scale still at 0. This guards against a typewriter that starts over or a panel that lets the game go on by itself.

The existing expectations on cameras, fades, panels, sounds and seating all stay, and only the way their moments are timed changes. The two timeline tests do move to a parameterised suite, so their full names change, and a filter that selects them by the old name would need updating. The price in running time is modest: the longest case is the slow standard reader, who ends at 20.6 s of simulated time, or a little over 1200 frames.

@@ -1,5 +1,6 @@
 // The openings of the standard and gunship levels (camera shots, the paused briefing, the start
-// button's hand-over to the player) and the briefing's typewriter, seen as timelines.
+// button's hand-over to the player) and the briefing's typewriter, seen as timelines. The intros
+// are played for a quick, an ordinary and a slow reader: the hand-over follows the start button.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,12 @@
 
 namespace lw::test {
 namespace {
+
+// What the time of a moment in a timeline is counted from.
+enum class Since {
+    Mission,  // the mission's start
+    Press,    // the press on the briefing's start button (negative: before it)
+};
 
 class IntroTest : public MissionTest {
   protected:
@@ -23,44 +30,68 @@
         m_startedAt = world->realtimeSinceStartup() - kFrame;  // the start steps ran in frame 1
     }
 
+    // Runs a timeline for a player who presses the briefing's start button `pressAt` seconds after
+    // the mission's start, and hands each moment to `check` when it has come. The moment at 0 s
+    // since the press is the press itself.
+    template <class Moment, std::size_t N, class Check>
+    void runTimeline(const Moment (&timeline)[N], float pressAt, Check check) {
+        for (const Moment& m : timeline) {
+            const bool sincePress = m.since == Since::Press;
+            const float at = sincePress ? pressAt + m.at : m.at;
+            SCOPED_TRACE(testing::Message()
+                         << "at " << at << " s, start pressed at " << pressAt << " s");
+            until(at);
+            if (sincePress && m.at == 0.f) {
+                EXPECT_TRUE(scene.startButton->activeSelf()) << "there is no button to press yet";
+                scene.hud->changepriorityofcamera();
+            }
+            check(m);
+        }
+    }
+
     GameObject& rig() const { return *scene.rigs[0]; }
 
   private:
     double m_startedAt = 0.0;
 };
 
+// The intros for players who take different times over the briefing. The parameter is how long, in
+// real seconds, the briefing is up before the start button is pressed: soon after the typing has
+// ended and shown the button (2.65 s), a little later, and after a long while.
+class IntroReadingTest : public IntroTest, public testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, IntroReadingTest, testing::Values(2.9f, 4.1f, 15.f));
+
 // What is visible and active at a moment of the standard intro.
 struct StandardMoment {
-    float at;         // real seconds from the mission's start
-    bool pressStart;  // the player presses the briefing's start button at this moment
+    Since since;
+    float at;  // real seconds
     int shot1Priority, shot0Priority;
     bool shot0Fade, briefing, paused, introRig, player, controls;
 };
 
-// The player reads until 8 s: 2 s opening shot, 2 s second shot, then the paused briefing;
+// 2 s opening shot, 2 s second shot, then the paused briefing for as long as the player reads;
 // after the start button 1.5 s of blend, then play.
 const StandardMoment kStandardIntro[] = {
-    {0.1f, false, 10, 10, false, false, false, true, false, false},
-    {1.9f, false, 10, 10, false, false, false, true, false, false},
-    {2.1f, false, 12, 10, false, false, false, true, false, false},
-    {3.9f, false, 12, 10, false, false, false, true, false, false},
-    {4.1f, false, 12, 10, false, true, true, true, false, false},
-    {7.9f, false, 12, 10, false, true, true, true, false, false},
-    {8.0f, true, 12, 14, true, true, false, true, false, false},
-    {9.4f, false, 12, 14, true, true, false, true, false, false},
-    {9.6f, false, 12, 14, true, true, false, false, true, true},
-};
-
-TEST_F(IntroTest, StandardIntroTimeline) {
+    {Since::Mission, 0.1f, 10, 10, false, false, false, true, false, false},
+    {Since::Mission, 1.9f, 10, 10, false, false, false, true, false, false},
+    {Since::Mission, 2.1f, 12, 10, false, false, false, true, false, false},
+    {Since::Mission, 3.9f, 12, 10, false, false, false, true, false, false},
+    {Since::Mission, 4.1f, 12, 10, false, true, true, true, false, false},
+    {Since::Press, -0.1f, 12, 10, false, true, true, true, false, false},
+    {Since::Press, 0.f, 12, 14, true, true, false, true, false, false},
+    {Since::Press, 1.4f, 12, 14, true, true, false, true, false, false},
+    {Since::Press, 1.6f, 12, 14, true, true, false, false, true, true},
+};
+
+TEST_P(IntroReadingTest, StandardIntroTimeline) {
     start({.mode = 0, .level = 2}, {.EnemyToKill = 5});
     const std::vector<VirtualCamera*>& shots = scene.introCameras[0][2];
     EXPECT_EQ(scene.hud->TotalToKill->text, "5");
     EXPECT_EQ(weaponOf(0).m_ammoInMagazine, 7);
 
-    for (const StandardMoment& m : kStandardIntro) {
-        until(m.at);
-        if (m.pressStart) scene.hud->changepriorityofcamera();
-        SCOPED_TRACE(testing::Message() << "at " << m.at << " s");
+    // The briefing opens at 4 s.
+    runTimeline(kStandardIntro, 4.f + GetParam(), [&](const StandardMoment& m) {
         EXPECT_EQ(shots[1]->priority(), m.shot1Priority);
         EXPECT_EQ(shots[0]->priority(), m.shot0Priority);
         EXPECT_EQ(shots[0]->fade().enabled, m.shot0Fade);
@@ -69,7 +100,7 @@
         EXPECT_EQ(scene.introCamera->activeSelf(), m.introRig);
         EXPECT_EQ(scene.player->activeSelf(), m.player);
         EXPECT_EQ(scene.hud->UI->activeSelf(), m.controls);
-    }
+    });
     // The rig takes the firing position's local pose.
     const Transform& firing = scene.firingPositions[0][2]->transform();
     EXPECT_NEAR(glm::distance(rig().transform().localPosition(), firing.localPosition()), 0.f,
@@ -89,27 +120,37 @@
     EXPECT_EQ(world->time(), gameTime);
     EXPECT_EQ(fired, 0) << "delayed calls wait while the player reads";
     EXPECT_FALSE(scene.hud->UI->activeSelf());
+
+    // The start button lets the game go on, and the call comes after the rest of its delay.
+    scene.hud->changepriorityofcamera();
+    until(9.4f);
+    EXPECT_GT(world->time(), gameTime);
+    EXPECT_EQ(fired, 0) << "the time spent reading does not count";
+    until(9.6f);
+    EXPECT_EQ(fired, 1);
 }
 
 // What is visible and active at a moment of the gunship intro.
 struct GunshipMoment {
-    float at;
-    bool pressStart;
+    Since since;
+    float at;  // real seconds
     int shot1Priority, shot2Priority;
     bool shot2Fade, briefing, paused, rotor, player, seated;
 };
 
+// 2 s opening shot, then the second shot with the paused briefing for as long as the player reads;
+// after the start button 1 s of blend, then play from the helicopter's seat.
 const GunshipMoment kGunshipIntro[] = {
-    {0.1f, false, 10, 10, false, false, false, true, false, false},
-    {1.9f, false, 10, 10, false, false, false, true, false, false},
-    {2.1f, false, 12, 10, false, true, true, false, false, false},
-    {6.0f, false, 12, 10, false, true, true, false, false, false},
-    {6.1f, true, 12, 14, true, true, false, true, false, false},
-    {7.0f, false, 12, 14, true, true, false, true, false, false},
-    {7.2f, false, 12, 14, true, true, false, true, true, true},
-};
-
-TEST_F(IntroTest, GunshipIntroTimeline) {
+    {Since::Mission, 0.1f, 10, 10, false, false, false, true, false, false},
+    {Since::Mission, 1.9f, 10, 10, false, false, false, true, false, false},
+    {Since::Mission, 2.1f, 12, 10, false, true, true, false, false, false},
+    {Since::Press, -0.1f, 12, 10, false, true, true, false, false, false},
+    {Since::Press, 0.f, 12, 14, true, true, false, true, false, false},
+    {Since::Press, 0.9f, 12, 14, true, true, false, true, false, false},
+    {Since::Press, 1.1f, 12, 14, true, true, false, true, true, true},
+};
+
+TEST_P(IntroReadingTest, GunshipIntroTimeline) {
     start({.mode = 3, .level = 1}, {.EnemyToKill = 12});
     const std::vector<VirtualCamera*>& shots = scene.introCameras[3][1];
     GameObject& seat = *scene.firingPositions[3][1];
@@ -120,10 +161,8 @@
     EXPECT_EQ(helicopter.currentWaypoint(), 0);
     EXPECT_TRUE(helicopter.isMoving());
 
-    for (const GunshipMoment& m : kGunshipIntro) {
-        until(m.at);
-        if (m.pressStart) scene.hud->changepriorityofcamera();
-        SCOPED_TRACE(testing::Message() << "at " << m.at << " s");
+    // The briefing opens at 2 s.
+    runTimeline(kGunshipIntro, 2.f + GetParam(), [&](const GunshipMoment& m) {
         EXPECT_EQ(shots[1]->priority(), m.shot1Priority);
         EXPECT_EQ(shots[2]->priority(), m.shot2Priority);
         EXPECT_EQ(shots[2]->fade().enabled, m.shot2Fade);
@@ -133,7 +172,7 @@
         EXPECT_EQ(scene.player->activeSelf(), m.player);
         EXPECT_EQ(scene.introCamera->activeSelf(), !m.player);
         EXPECT_EQ(rig().transform().parent() == &seat.transform(), m.seated);
-    }
+    });
     // Seated, the rig rides with the helicopter.
     const Vec3 before = rig().transform().position();
     EXPECT_NEAR(glm::distance(before, seat.transform().position()), 0.f, 1e-3f);
@@ -141,6 +180,26 @@
     EXPECT_GT(glm::distance(rig().transform().position(), before), 1.f);
     EXPECT_NEAR(glm::distance(rig().transform().position(), seat.transform().position()), 0.f,
                 1e-3f);
+}
+
+TEST_F(IntroTest, TheHelicopterHoldsItsPlaceBehindTheBriefing) {
+    start({.mode = 3, .level = 1});
+    const PathFollower& helicopter = *scene.helicopters[1];
+    const Transform& seat = scene.firingPositions[3][1]->transform();
+    until(2.1f);
+    ASSERT_EQ(world->timeScale(), 0.f);
+    const float flown = helicopter.distance();
+    const Vec3 heldAt = seat.position();
+    EXPECT_GT(flown, 0.f) << "it flies during the opening shot";
+
+    until(12.f);
+    EXPECT_EQ(helicopter.distance(), flown);
+    EXPECT_NEAR(glm::distance(seat.position(), heldAt), 0.f, 1e-3f);
+
+    // It flies on from there during the blend.
+    scene.hud->changepriorityofcamera();
+    until(12.9f);
+    EXPECT_GT(glm::distance(seat.position(), heldAt), 1e-3f);
 }
 
 // ---- the briefing's typewriter ----
@@ -174,6 +233,13 @@
     EXPECT_FALSE(playing("TypeSound"));
     EXPECT_TRUE(TypeWriterEffect::stoptime);
     EXPECT_EQ(world->timeScale(), 0.f) << "typing does not resume the game";
+
+    // However long the player lingers, the text stays and the game waits for the button.
+    seconds(10.f);
+    EXPECT_EQ(scene.hud->ObjectiveText->text, briefing);
+    EXPECT_TRUE(scene.startButton->activeSelf());
+    EXPECT_FALSE(playing("TypeSound"));
+    EXPECT_EQ(world->timeScale(), 0.f);
 }
 
 struct BriefingSource {
